The side-chain bar copes badly with several edge cases. If a frame runs while the panel has no width, the pending Q is used up, and the bar stays missing after layout until the Q changes again. A Q that is zero, negative or not a number yields an infinite, negative or NaN half width. A handle position that is not finite reaches the pixel arithmetic, and a fractional half width can widen the gap left of the handle by a pixel. Such a Q or position should give no bar, a Q should wait for a usable width, and the left gap should depend on the handle alone.

The bar's geometry passes through three steps: `halfWidthFor` turns a Q and an area width into pixels, `updateFrame` decides when to do that, and `paint` turns the half width and the handle's x into two clipped fills. Each step assumes that its inputs are ordinary. I want each one to handle the inputs for which that assumption fails, without changing what an ordinary bar looks like.

The most noticeable weakness is in `updateFrame`. It calls `toUpdate.exchange (false)` whenever the band is shown, whatever `getWidth()` returns. Suppose a frame runs before the first layout with a Q of 0.707. The flag is cleared, `halfWidthFor` multiplies by a width of 0, and `halfWidth` becomes 0. When the panel later becomes 1000 px wide the flag is already down, so `halfWidth` stays 0 and `paint` returns at its `h <= 0.0f` check. The bar remains missing until another Q arrives or something else raises the flag.

The existing comment in `updateFrame` already has the right idea for a hidden bar: a Q heard while hidden stays pending until the bar shows. A panel without a width is the same situation, so I treat it the same way. The function returns before touching the flag when the bar is not shown or the width is not positive. In the example, the frame at width 0 leaves the flag up, and the first frame at 1000 px computes about 86 px.

I considered computing the half width on every shown frame, which would make the flag unnecessary. That would change the contract that a width is taken only from a newly heard Q, and `toUpdate` is a public member that other code probably raises, for instance after a resize. Keeping the flag and only refusing to consume it too early is the smaller step. The order also matters: the exchange still comes before the read of `sideQ`, so a change arriving between the two raises the flag again for the next frame.

`halfWidthFor` is a public static function and has no checks. With a Q of 0, the quotient `0.5 / q` is infinite, `asinh` of it is infinite, and at a width of 1000 the result is infinite too. That passes the `h <= 0.0f` test in `paint`, and `static_cast<int> (cx - h)` then converts an infinite float, which is undefined behaviour. A NaN takes the same path, because every comparison with it is false. A negative Q gives a negative half width, which `paint` rejects but which a caller of the function still receives.

The side-chain Q parameter has a range from 0.025 to 25 that snaps a NaN to its lower end, so a bad Q is unlikely to come from a host. That is why I put the check in the arithmetic and leave the parameter callback alone. `std::isnormal` rejects zero, infinity, NaN and the subnormal values for which the division can overflow, and a separate test rejects negatives. All of them give 0, which `paint` already understands as no bar. An infinite Q gives 0 today as well, so that result is unchanged.

In `paint` the handle's x is the remaining unchecked input. The dragger's shown position starts at -100000 until the handle is placed, and today this sets up a gradient and two fills that cannot reach the panel. A NaN or infinite x is worse, because it reaches the integer conversions. I compute the bar's ends limited to the area and return when x is not finite or when nothing remains between the ends. The `std::isfinite` test has to be explicit, since `std::max (0.0f, cx - h)` returns 0 for a NaN x and the corresponding `std::min` returns the width, so the ends alone would look valid.

The clip for the left part has a subtler problem. Its start and its width are truncated separately, so the edge next to the handle depends on the fraction of `h`. With `cx` = 100 and `h` = 20 the part covers 80 to 93, as the comment says. With `h` = 20.9 it starts at 79 and is 13 wide, so it ends at 92 and the gap is 8 px instead of 7. As the Q moves, that edge can jump back and forth by a pixel although the handle stands still.

Deriving both edges from positions solves this: the left part now runs from the truncated bar start to the truncated `cx - kGapLeft`. For `h` = 20.9 that is 79 to 93, and for `h` = 20 it is still 80 to 93. The right part keeps its start at the truncated `cx + kGapRight` and ends at the bar's own end, rounded up so that a partly covered last column is not cut off. The lambda therefore takes two column numbers instead of a rectangle, and it skips a side whose columns are empty, as happens on both sides for a very narrow bar.

One small visible consequence is that a half width slightly above 7 can now show a faint column on the left. At `cx` = 100 and `h` = 7.5 the old width truncates to 0, while the new columns are 92 to 93 and the bar covers half of that column. This is correct, because the bar really extends past the gap there. `std::min` and `std::max` are both in use now, so I include `<algorithm>` directly.

Tests should pin the frame order first: step a shown panel without a size, check that `toUpdate` is still set, give it a width of 1000, step again and expect about 86 px. `halfWidthFor` should return 0 for a Q of 0, -1 and NaN, and for a width of 0, while 0.707 at 1000 px keeps its value. For painting, a handle that was never placed should leave the image empty. With the handle at 100, half widths of 20 and 20.9 should end the left part at the same column.

@@ -3,6 +3,8 @@
  * leave the Q and the band's flags in atomics, the frame step turns them into visibility and a
  * half width, and painting reads that half width together with the handle's current position. The
  * bar therefore follows a dragged handle at the next repaint without a new width being computed.
+ * Inputs that describe no bar draw nothing: a Q that is not a positive number, or a handle that is
+ * not placed yet. A Q that arrives while the area has no width waits until the area has one.
  */
 #include "panel/SidePanel.h"
 
@@ -10,6 +12,7 @@
 #include "parameters/HostParameters.h"
 #include "parameters/NAParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwpanel
@@ -56,6 +59,12 @@
 
 float SidePanel::halfWidthFor (double q, float width) noexcept
 {
+    // Without this check a Q of 0 would give an infinite half width and a negative Q a negative one.
+    // isnormal is false for 0, infinity and NaN, and also for the tiny values for which 0.5 / q can
+    // overflow. The width is compared this way round so that a NaN fails as well.
+    if (!std::isnormal (q) || q < 0.0 || !(width > 0.0f))
+        return 0.0f;
+
     // For Q = 0.707, asinh (0.5 / 0.707) is about 0.658; over an axis of ln (2200), about 7.70,
     // that is 0.086 of the width, or 86 px of 1000.
     return width * static_cast<float> (std::asinh (0.5 / q) * ResponseCurve::kInverseAxisSpan);
@@ -65,11 +74,16 @@
 {
     const bool show = isSelected.load() && isActive.load() && isDynamicOn.load();
     setVisible (show);
-    // The flag is tested last, so a Q heard while the bar is hidden stays pending until it shows.
-    // It is cleared before the Q is read: a change arriving in between raises it again for the
-    // next frame.
-    if (show && toUpdate.exchange (false))
-        halfWidth = halfWidthFor (sideQ.load(), static_cast<float> (getWidth()));
+    // The flag is left alone while the bar is hidden or the area has no width, as before the first
+    // layout. A Q heard in that time stays pending, and the first frame that can show it takes it.
+    const auto width = static_cast<float> (getWidth());
+    if (!show || width <= 0.0f)
+        return;
+
+    // The flag is cleared before the Q is read: a change arriving in between raises it again for
+    // the next frame.
+    if (toUpdate.exchange (false))
+        halfWidth = halfWidthFor (sideQ.load(), width);
 }
 
 void SidePanel::paint (juce::Graphics& g)
@@ -79,21 +93,35 @@
         return;
 
     const auto cx = sideDragger.getShownButtonPos().x;
+    // The ends of the bar, limited to the area. Nothing lies between them for a handle that is not
+    // placed yet, because it is parked far outside. A position that is not finite needs its own
+    // test: max and min would hide a NaN, and it must not reach the conversions to int below.
+    const auto barLeft = std::max (0.0f, cx - h);
+    const auto barRight = std::min (static_cast<float> (getWidth()), cx + h);
+    if (!std::isfinite (cx) || barLeft >= barRight)
+        return;
+
     g.setGradientFill (
         juce::ColourGradient (regionColour, cx, 0.0f, juce::Colours::transparentBlack, cx, kFadeHeight, false));
     const juce::Rectangle<float> bar (cx - h, 0.0f, 2.0f * h, kBarHeight);
-    const auto fillClipped = [&] (juce::Rectangle<int> clip)
+    const auto fadeHeight = static_cast<int> (kFadeHeight);
+    // Fills the bar in the pixel columns from left up to, but not including, right.
+    const auto fillColumns = [&] (int left, int right)
     {
+        // A side on which the bar ends within the gap has no columns to fill.
+        if (left >= right)
+            return;
         // The saved state undoes the clip after each fill; otherwise the second clip would be
         // intersected with the first and nothing would be left to draw.
         const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (clip);
+        g.reduceClipRegion (juce::Rectangle<int> (left, 0, right - left, fadeHeight));
         g.fillRoundedRectangle (bar, kCornerSize);
     };
-    const auto fadeHeight = static_cast<int> (kFadeHeight);
     // With cx = 100 and h = 20 the left part covers 80 to 93 and the right one 109 to 120, where
-    // the bar itself ends. A half width of 7 or less leaves the left part empty.
-    fillClipped ({static_cast<int> (cx - h), 0, static_cast<int> (std::max (0.0f, h - kGapLeft)), fadeHeight});
-    fillClipped ({static_cast<int> (cx + kGapRight), 0, static_cast<int> (h), fadeHeight});
+    // the bar itself ends. The edges at the gap come from cx alone, so a fraction in h cannot move
+    // them: h = 20.9 still ends the left part at 93. The last column is rounded up to keep the
+    // bar's soft end. A half width of 7 or less leaves the left part empty.
+    fillColumns (static_cast<int> (barLeft), static_cast<int> (cx - kGapLeft));
+    fillColumns (static_cast<int> (cx + kGapRight), static_cast<int> (std::ceil (barRight)));
 }
 } // namespace kwpanel
